When the environment or the built UI is broken, the LV2 window tests can bring down the whole test process instead of failing. If there is no X server, if the plug-in is not found in the bundle folder, or if the editor comes up with the wrong size or window, the run can end in a crash or an Xlib exit that hides the real cause. These situations should show up as ordinary test failures. When the UI cannot be loaded, the report should say which step went wrong. What a working build has to satisfy must not be relaxed.

The fixture already tries to handle a bad environment: `SetUp()` asserts that `display.get()` is set, with the message "no X server", and that `uiDescriptor()` is not null. The trouble is what happens next. GoogleTest skips the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`, and `TearDown()` calls `display.children(top)` unconditionally.

With no X server, `display.get()` is null and `top` is still 0. `HostDisplay::children()` passes both straight to `XQueryTree`, so Xlib dereferences a null `Display*` and the process dies right after the useful message. If the server is there but `uiDescriptor()` returns null, `top` is again 0. Then `XQueryTree` asks about window 0, the server answers with BadWindow, and Xlib's default error handler exits the process. Either way, later tests in the same binary never run. An early return from `TearDown()` when `top` is 0 solves both cases, because a UI handle can only exist once the host window does. When `top` is set, the cleanup and the leftover-window check run exactly as they do today.

`uiDescriptor()` has a similar flaw. Its comment promises null on any failure, but it passes `lv2test::quelmar()` to `lilv_plugin_get_uis` without looking at it. That pointer is null when lilv does not find the plug-in, and `Lv2Instance` in the same host support checks for exactly that before instantiating. Here a missing bundle most likely crashes inside lilv before `SetUp()` can assert anything about the descriptor.

The other failures in that function do give null, but they all look the same. A bundle with two UIs, a library that `dlopen` rejects for an unresolved symbol, and a missing `lv2ui_descriptor` each end in a bare failed `ASSERT_TRUE(uiDescriptor())`. I want each step to report itself, and for `dlopen` the text from `dlerror()` is the most useful thing to print. `ADD_FAILURE()` fits because it is non-fatal and so is allowed in a lambda that returns a value. The initializer of the static runs once, so the detail appears in the first test that asks for the descriptor, while later tests still fail on their own assertion. Keeping an error string next to the descriptor would repeat the cause in each test, but that is extra state for little gain.

The third group of problems sits at the start of the first test. The requested size and the identity of `widget` are checked with `EXPECT_EQ`, so the test carries on after a mismatch. It then uses `widget` as an X window and reads it back at 340 by 215. Suppose the UI asks for 300 by 200. Today the size expectation fails, and then the capture probably asks for pixels beyond the window's edge, which the server rejects with BadMatch, and Xlib exits. If `widget` is not a real window, the same happens through a bad drawable. These are preconditions for what follows, so they should be assertions that stop the test.

The second test needs the same preconditions, because it also moves the pointer relative to `widget`, but today it only checks that `ui` is not null. I therefore put them in one fixture method, `openEditor()`, and call it from both tests. It also requires the idle interface from `extension_data`, since the tests' idle loop depends on it. Inside a helper, a fatal assertion only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would simply carry on.

The refusal check needs care too. `EXPECT_EQ(instantiate(false), nullptr)` throws the handle away. If the UI ever accepted a host without idle, that instance would never be cleaned up, and its window would sit beside the second one under `top`. The child count would then fail with 2 instead of 1, which points at the wrong thing. Storing the result in `ui` and asserting that it is null stops at the real cause and lets `TearDown()` clean up the unexpected instance.

The last place is the meter comparison. The loop runs over `still.size()` and indexes `metering` with the same index. `HostDisplay::capture()` returns an empty vector when `XGetImage` gives no image. If `still` holds 73100 pixels and `metering` is empty, the loop reads out of bounds from its first index. Asserting equal sizes first turns that into a plain failure. The opposite case, an empty `still` with a full `metering`, is caught by the same assertion.

I considered installing an Xlib error handler that records errors instead of exiting. It would cover more requests, but it is process-wide, it would also catch errors from the UI's own connection, and it does nothing for a null `Display*` or a missing plug-in. Checking preconditions where they arise is simpler and gives clearer messages.

For a working build nothing should change in the outcome. The first test already establishes that a normal instantiation asks for 340 by 215 and leaves exactly one child, equal to `widget`, so the second test can expect the same from the same call. The failure paths can be checked by hand, by running with `DISPLAY` unset and by pointing the build at an empty bundle folder: both should end in reported failures, with the remaining tests still executed.

@@ -17,20 +17,35 @@
 
 // Finds the plug-in's UI through lilv and requires exactly one. It turns the binary's file URI
 // into a path, opens it with `RTLD_NODELETE` so it stays loaded, and takes descriptor 0 from
-// `lv2ui_descriptor`. The result, null on any failure, is computed once and kept for all tests.
+// `lv2ui_descriptor`. The result, null on any failure, is computed once and kept for all tests;
+// the call that computes it reports the step that failed.
 const LV2UI_Descriptor* uiDescriptor() {
   static const LV2UI_Descriptor* descriptor = [] () -> const LV2UI_Descriptor* {
-    LilvUIs* uis = lilv_plugin_get_uis(lv2test::quelmar());
+    const LilvPlugin* plugin = lv2test::quelmar();
+    if (plugin == nullptr) {
+      ADD_FAILURE() << "lilv finds no " << lv2test::kPluginUri << " in " << QUELMAR_LV2_PATH;
+      return nullptr;
+    }
+    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+    const unsigned count = uis ? lilv_uis_size(uis) : 0;
     char* path = nullptr;
-    if (uis != nullptr && lilv_uis_size(uis) == 1) {
+    if (count == 1) {
       const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
       path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
     }
     lilv_uis_free(uis);
-    void* library = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) : nullptr;
+    if (path == nullptr) {
+      ADD_FAILURE() << "expected one UI with a file as its binary; UIs found: " << count;
+      return nullptr;
+    }
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr) ADD_FAILURE() << "the UI binary does not load: " << dlerror();
     lilv_free(path);
-    auto entry = library ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor")) : nullptr;
-    return entry ? entry(0) : nullptr;
+    if (library == nullptr) return nullptr;
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    const LV2UI_Descriptor* first = entry ? entry(0) : nullptr;
+    if (first == nullptr) ADD_FAILURE() << "the UI binary gives no descriptor 0";
+    return first;
   }();
   return descriptor;
 }
@@ -49,8 +64,10 @@
     ASSERT_TRUE(uiDescriptor());
     top = display.makeTopLevel();
   }
-  // Cleanup must remove the UI's window from the host window; every test checks this.
+  // Cleanup must remove the UI's window from the host window; every test checks this. A SetUp that
+  // failed gets here too, without a host window: then there is no UI and nothing to ask X about.
   void TearDown() override {
+    if (top == 0) return;
     if (ui) uiDescriptor()->cleanup(ui);
     EXPECT_TRUE(display.children(top).empty()) << "the UI left its window behind";
   }
@@ -79,6 +96,19 @@
     return uiDescriptor()->instantiate(uiDescriptor(), lv2test::kPluginUri, QUELMAR_LV2_PATH "/quelmar.lv2/", write,
                                        this, &widget, features);
   }
+  // Opens the UI and requires what the tests go on to rely on. Xlib ends the process over a bad
+  // window or a read past a window's edge, so a mismatch has to stop the test here. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void openEditor() {
+    ui = instantiate();
+    ASSERT_TRUE(ui);
+    ASSERT_EQ(size, std::make_pair(340, 215));
+    const std::vector<::Window> inside = display.children(top);
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(::Window(reinterpret_cast<std::uintptr_t>(widget)), inside[0]);
+    ASSERT_TRUE(uiDescriptor()->extension_data && uiDescriptor()->extension_data(LV2_UI__idleInterface))
+        << "the UI has no idle interface";
+  }
   // Sends a control value the way a host would: one float, format 0.
   void portEvent(std::uint32_t port, float value) { uiDescriptor()->port_event(ui, port, sizeof value, 0, &value); }
   // One idle call every 20 ms; for example, `run(120)` makes 6 calls.
@@ -111,13 +141,10 @@
 
 // Without idle calls nothing would run the window: the UI is refused.
 TEST_F(Lv2Window, TheEditorShowsThePortsPixelForPixel) {
-  // The UI is refused without the idle interface.
-  EXPECT_EQ(instantiate(false), nullptr);
-  ui = instantiate();
-  ASSERT_TRUE(ui);
-  EXPECT_EQ(size, std::make_pair(340, 215));
-  ASSERT_EQ(display.children(top).size(), 1u);
-  EXPECT_EQ(::Window(reinterpret_cast<std::uintptr_t>(widget)), display.children(top)[0]);
+  // The UI is refused without the idle interface. Were it not, TearDown would clean up the handle.
+  ui = instantiate(false);
+  ASSERT_EQ(ui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   // Port 4 at -8 is expected to show as a threshold of -80 tenths, and port 7 at 1 turns the ISP
   // switch on.
   portEvent(4, -8.0f);
@@ -138,6 +165,7 @@
   run(100);
   int moved = 0;
   const auto metering = capture();
+  ASSERT_EQ(metering.size(), still.size());
   for (std::size_t i = 0; i < still.size(); ++i) moved += still[i] != metering[i];
   EXPECT_GT(moved, 500);
 }
@@ -145,8 +173,7 @@
 // Edits go to the host as port writes inside its touch notifications; with
 // the link on, the threshold drags the output, and both ports are written.
 TEST_F(Lv2Window, EditsAreWrittenToThePortsWithTouches) {
-  ui = instantiate();
-  ASSERT_TRUE(ui);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   portEvent(5, -10.0f);
   run(100);
   clickAt(130, 104);  // the link switch
